Bulk import of IR codes ignores codes that are still waiting for their deletion to be uploaded. When those codes hold the last slots of the blaster, `bulkImportAllowed` still lets the dialog open, and the import then creates nothing and says nothing. On a remote control with many pending deletions, an import can also go past the 16 records at which adding a single code stops.

The user should get the full message before the bulk dialog opens when the blaster has no free slot, and an import should respect the 16-record limit. Imports without pending deletions must work as they do today.

A code that has been uploaded and then deleted stays in its remote's list, marked, until the deletion is uploaded. During that time it is no longer live, but it still keeps its slot on the blaster and still counts as a record. The single add respects both facts: `addNewIR` compares `liavsirs.Count()` with `MaxRecordsPerRemote`, and it shows the full message when `createCode` finds no slot. The bulk path looks only at live codes, and both faults come from that.

The first fault is in `bulkImportAllowed`, which asks only `IrLimits::IrsDisponiveis`, and that function counts live codes. Take a blaster with 60 live codes and 12 pending deletions that together hold all 72 slots. The present check returns true, so the dialog opens and the user ticks buttons. Then `importButtons` calls `createCode`, which fails on the first button, and the loop breaks with a count of 0. No message is shown on that path, and I know the confirmation dialog calls `importButtons` without using its result. The user is left with an import that silently did nothing.

The second fault is in the loop of `importButtons`. Its only limit for the remote is `liveCodeCount() > IrLimits::AddShownUpTo`, which lets the remote reach 15 live codes however many marked records it also carries. Take a remote with 14 records, 4 live and 10 pending, on a blaster with plenty of room. With enough ticked buttons the present loop creates 11 codes and leaves 25 records, although `addNewIR` refuses to add anything once there are 16.

For the blaster I want a check that is true only when there is a place for another live code and `IrLimits::GetIRID` returns a real slot. `GetIRID` returns 0 when every slot is taken, pending deletions included, so it answers exactly the question that the live count misses. I keep `IrsDisponiveis` beside it, because the live limit is a separate rule and should not depend on how keys happen to be distributed. In the 60 plus 12 example the new check is false, so `showFull` runs and the dialog stays closed. With 60 live codes and no pending ones it is still true, assuming their keys leave a slot free.

For the remote I move the record test of `addNewIR` into a small helper and use it in the import loop as well, so that the two ways of adding a code share one definition of room. The live test stays in the loop. Replacing it with the record limit would let a remote without pending deletions grow to 16 codes by import, where it stops at 15 today. With 13 live codes and none pending, both the present and the new loop create two codes. With 4 live and 10 pending, the new loop creates two codes and stops at 16 records.

I considered showing the full message from `importButtons` when it creates nothing. That would come only after the user had chosen the buttons, and it could also blame the blaster when the remote is what is full. Checking before the dialog opens suits the purpose of `bulkImportAllowed` better. A partial import stays as it is: if only some of the ticked buttons fit, the loop creates those and returns their number.

A missing remote needs little attention. The record helper returns false for a null remote, so `addNewIR` still returns `nullptr`, and the import loop ends before `createCode` would have refused. The comment beside the `createCode` call therefore no longer needs to name the missing remote as a cause. Both helpers can stay local to the source file, since no other code needs them.

Tests should pin down three cases. With every slot held and some of the codes pending deletion, `bulkImportAllowed` is false and the full message appears once. A remote with 4 live and 10 pending codes accepts two imports out of many ticked buttons and ends with 16 records. A remote with 13 live codes and no pending ones still accepts two, which guards the live limit against being loosened by accident.

@@ -19,6 +19,25 @@
 #include "pages/ir/IrRecordRemoval.h"
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// True while one more code fits the blaster: there is a place for another live code and a slot
+// that no record holds. Codes pending deletion keep their slots until the upload has gone
+// through, so the live count alone can promise a place that createCode then does not find.
+bool blasterHasRoom(const Tiavs *blaster)
+{
+    return IrLimits::IrsDisponiveis(blaster) && IrLimits::GetIRID(blaster) != 0;
+}
+
+// True while the remote takes one more record. Pending deletions count here, so 16 records stop
+// additions even if some are marked.
+bool remoteHasRoom(const Tiavscanais *canal)
+{
+    return canal && canal->liavsirs.Count() < IrLimits::MaxRecordsPerRemote;
+}
+
+} // namespace
 
 IrCodesWorkflow::IrCodesWorkflow(PageServices services, IrCodesView &view)
     : m_services(std::move(services)), m_view(view)
@@ -110,8 +129,7 @@
 Tiavsirs *IrCodesWorkflow::addNewIR()
 {
     Tiavscanais *canal = remote();
-    // Pending deletions count here, so 16 records stop additions even if some are marked.
-    if (!canal || canal->liavsirs.Count() >= IrLimits::MaxRecordsPerRemote)
+    if (!remoteHasRoom(canal))
         return nullptr;
     Tiavsirs *code = createCode(STR_IR_NOVO + canal->nome, {});
     if (!code) {
@@ -125,7 +143,9 @@
 bool IrCodesWorkflow::bulkImportAllowed()
 {
     m_services.traceLine(u"add multiple IRS"_s);
-    if (IrLimits::IrsDisponiveis(blaster()))
+    // importButtons shows no message of its own, so a blaster whose last slots are held by
+    // pending deletions has to be refused here, before the user picks any button.
+    if (blasterHasRoom(blaster()))
         return true;
     showFull();
     return false;
@@ -147,12 +167,13 @@
     int free = IrLimits::MaxCodesPerBlaster - IrLimits::liveCodes(blaster());
     int created = 0;
     for (const TIRFuncao *button : buttons) {
-        // liveCodeCount is re-read after each creation, so the remote can end with 15 live codes:
-        // with 13 live, two are created.
-        if (free <= 0 || liveCodeCount() > IrLimits::AddShownUpTo)
+        // Both limits of the remote are re-read after each creation. It can end with 15 live
+        // codes: with 13 live and none pending deletion, two are created. It never passes 16
+        // records: with 4 live and 10 pending deletion, two are created as well.
+        if (free <= 0 || liveCodeCount() > IrLimits::AddShownUpTo || !remoteHasRoom(remote()))
             break;
-        // createCode fails when no slot is free or there is no remote or database; the loop stops
-        // and the count covers only the codes created.
+        // createCode fails when no slot is free or there is no database; the loop stops and the
+        // count covers only the codes created.
         if (!createCode(importedName(button->nome), button->FuncaoIR))
             break;
         --free;
